The UI thread tests that have the host save the plug-in's state while the UI turns pages throw away each state saved this way. A save that fails, lacks the editor's page or holds a page the editor does not have goes unnoticed as long as the last page comes out right. These tests should also judge what the host saved along the way. With the UI turning pages directly, the saved pages should follow the clicks in order. With the bridged UI, every saved page should be one the editor has, and saving should end on the last page.

Two tests run a saver thread beside the UI and the audio thread. In both, the thread declares a fresh `StateMap`, calls `lv2test::saveInto` on it and lets it go out of scope at the end of the iteration. The returned status is dropped, and the map is never read. The saves therefore only create concurrent load, which gives ThreadSanitizer something to look at, and their results count for nothing.

The only page value these tests read is the one from `lv2test::editorSettings(*instance)` once the clicking is over. That is a separate save on the main thread, made when little is changing any more. A state saved in the middle of a page turn is the one most likely to be wrong, and a user who reopens a session gets exactly such a state. ThreadSanitizer reports unsynchronised access, but it has no opinion about a properly locked save that stores the wrong page.

Take the first of these tests, which clicks pages 0 to 11. Suppose one save made while page 3 is chosen stores page 7, and later saves are right. At present the test passes, because the final settings still give 11. If the saved pages are kept with repeats folded together, the sequence contains 3, 7, 3 where it should go from 3 to 4, and comparing it with 0 to 11 fails. A failed save behaves the same way: nothing reacts to it today, while recording it as -1 breaks the comparison.

Both tests need the same thing, and both already spell out the same loop with a `saving` flag and a final `join`. I put that into a small class, `SavingThread`, which stops and joins in its destructor. Extending the two lambdas separately would duplicate the decoding of the page and the lock around the results. The class also joins its thread if the scope is left early, where a plain `std::thread` that is still joinable would terminate the program.

The two loops differ in pace, and I want to keep that difference. The first test saves back to back, while the bridged one sleeps 1 ms after each save. A `period` argument that defaults to zero covers both, and it works the way the `AudioThread` helper already treats its own period. The sleep also matters for restoring: a thread that releases a mutex and takes it again at once can keep another waiting for a long time, and the bridged test has to get a restore in between saves.

That restore is the reason for the `stateCalls` mutex, since LV2 lets save run beside run but never beside restore. The mutex moves into the class, and `whilePaused` runs an action with saving held, under the same name `AudioThread` uses for holding processing. The bridged test nests the two calls, audio first and saver inside. The locks are thus taken in the same order as now, and the restore still happens between two runs and never during a save.

To read the page I look up `lv2test::pageKey()` in the saved map and copy the value only when its size is that of an `int32_t`. A missing key, a value of another size or a status other than `LV2_STATE_SUCCESS` all give -1, which no tab has. I could call `editorSettings` from the thread instead, but it makes a save of its own and returns only the settings, so the status would not reach the record. The key lookup goes through the host's URI map, which is guarded by a lock, so doing it on the saver thread is safe.

The saver may run thousands of times during a test, so I store a page only when it differs from the one before. The list stays short, a failure message stays readable, and the comparison does not depend on how many saves fit between two clicks. For the direct UI the expected list is then simply each page once, in ascending order. The fresh instance probably starts on page 0, as the fixture's own check for a newly opened UI expects, so saves made before the first click fold into the first entry.

That exact comparison needs at least one save for each page. `clickTab` runs the UI for 250 ms after the click, which is normally plenty, but on a loaded machine the saver could miss a page. So after each click the test waits with `idleUntil` until the latest saved page is the one clicked. The bridged test already uses that helper in the same form. The wait turns a timing assumption into a condition, and a page that never reaches a saved state is reported by its number.

Reading the results from the main thread needs synchronisation, and extra synchronisation can hide races from ThreadSanitizer. I use a second mutex, `pagesLock`, taken only after the save has finished and held just long enough to look at or extend the list. During `clickTab` the main thread does not touch it, so a save running beside a page turn is still unordered with that turn. Reusing `stateCalls` for the list would make readers wait behind whole saves, and with back-to-back saves that could starve them.

The bridged test cannot expect an ascending list. On pages 1, 5 and 9 it restores `page + 2`, that is 3, 7 and 11, just before clicking, and whether a save catches the restored page depends on scheduling. What holds on every schedule is that each value is a page between 0 and `lastPage`, because nothing else is ever clicked or restored. A state saved with page 12 or without a page passes at present and fails under that range check.

A range check over an empty list would prove nothing, so I also wait there until the saver's own latest page is `lastPage`. This comes after the existing wait on `editorSettings`, which stays as it is. Together they require that the host's repeated saves, and not just the test's separate one, arrive at the final page. The check that the last page is shown on the screen also stays.

The order of destruction needs a look as well. In both tests the saver is declared after the audio thread, and in the bridged test after the idling thread too, so it is joined first, as the explicit `join` does now. The results have to be read inside that scope, while the object still exists, which is why `pages` returns a copy made under the lock. The comment above the bridged test should mention the new expectation, and the file needs `<cstring>`, `<numeric>` and `<vector>` for what it now uses directly.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,72 @@
     }
 
 private:
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
+// Saves the instance's state from a thread of its own for as long as it lives, one save every
+// `period` (or back to back), and keeps the editor's page that each state holds: -1 for a save
+// that failed or stored no page.
+class SavingThread {
+public:
+    explicit SavingThread(lv2host::Instance& instance, std::chrono::milliseconds period = {})
+        : thread([this, &instance, period] {
+            while (running.load()) {
+                saveOnce(instance);
+                if (period.count() > 0)
+                    std::this_thread::sleep_for(period);
+            }
+        })
+    {
+    }
+    ~SavingThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    // LV2 lets save run beside run, never beside restore: runs `action` between two saves.
+    template <typename Action>
+    void whilePaused(Action&& action)
+    {
+        const std::lock_guard<std::mutex> held(stateCalls);
+        action();
+    }
+    // The latest state's page; -1 before the first save too.
+    int lastPage() const
+    {
+        const std::lock_guard<std::mutex> reading(pagesLock);
+        return savedPages.empty() ? -1 : savedPages.back();
+    }
+    // The pages saved so far, in order, a run of states with one page as one entry.
+    std::vector<int> pages() const
+    {
+        const std::lock_guard<std::mutex> reading(pagesLock);
+        return savedPages;
+    }
+
+private:
+    void saveOnce(lv2host::Instance& instance)
+    {
+        lv2test::StateMap state;
+        int32_t page = -1;
+        {
+            const std::lock_guard<std::mutex> saveAlone(stateCalls);
+            if (lv2test::saveInto(instance, state) != LV2_STATE_SUCCESS)
+                state.clear();
+        }
+        const auto found = state.find(lv2test::pageKey());
+        if (found != state.end() && found->second.bytes.size() == sizeof(page))
+            std::memcpy(&page, found->second.bytes.data(), sizeof(page));
+        const std::lock_guard<std::mutex> keeping(pagesLock);
+        if (savedPages.empty() || savedPages.back() != page)
+            savedPages.push_back(page);
+    }
+
+    std::mutex stateCalls;
+    mutable std::mutex pagesLock;  // never held during a save
+    std::vector<int> savedPages;
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -83,17 +152,15 @@
         GTEST_SKIP() << "no X display";
     {
         const lv2test::AudioThread audio(*instance);
-        std::atomic<bool> saving{true};
-        std::thread saver([&] {
-            while (saving.load()) {
-                lv2test::StateMap state;
-                lv2test::saveInto(*instance, state);
-            }
-        });
-        for (int page = 0; page < editortest::kPageCount; ++page)
+        const SavingThread saver(*instance);
+        for (int page = 0; page < editortest::kPageCount; ++page) {
             clickTab(page);
-        saving = false;
-        saver.join();
+            EXPECT_TRUE(idleUntil([&] { return saver.lastPage() == page; })) << "page " << page << " was not saved";
+        }
+        // The states saved on the way hold the pages in the order clicked, and no other value.
+        std::vector<int> clicked(editortest::kPageCount);
+        std::iota(clicked.begin(), clicked.end(), 0);
+        EXPECT_EQ(saver.pages(), clicked);
     }
     EXPECT_EQ(lv2test::editorSettings(*instance).first, editortest::kPageCount - 1);
 }
@@ -103,7 +170,8 @@
 // A UI that reaches the plug-in only through its ports (Carla's UI bridge), idled from a thread
 // of its own as well, turns the plug-in's page by messages that run applies, while the host saves
 // beside run and restores states between runs: run's writes, save's reads, the reports and the
-// UI's own settings meet without a race, and the UI ends on the state's page.
+// UI's own settings meet without a race, every state saved holds a page the editor has, and the
+// UI ends on the state's page.
 TEST_F(Lv2UiThreads, ABridgedUiTurnsThePageThroughRunWhileTheHostSavesAndLoadsStates)
 {
     if (!open(lv2host::carla25BridgeHabits()))
@@ -112,30 +180,21 @@
     {
         lv2test::AudioThread audio(*instance, 1ms);
         const IdlingThread elsewhere(*ui);
-        std::atomic<bool> saving{true};
-        std::mutex stateCalls;  // LV2 lets save run beside run, never beside restore
-        std::thread saver([&] {
-            while (saving.load()) {
-                lv2test::StateMap state;
-                {
-                    const std::lock_guard<std::mutex> saveAlone(stateCalls);
-                    lv2test::saveInto(*instance, state);
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        SavingThread saver(*instance, 1ms);
         for (int page = 0; page <= lastPage; ++page) {
             if (page % 4 == 1) {
                 audio.whilePaused([&] {
-                    const std::lock_guard<std::mutex> restoreAlone(stateCalls);
-                    lv2test::restoreFrom(*instance, {{lv2test::pageKey(), lv2test::intValue(page + 2)}});
+                    saver.whilePaused([&] {
+                        lv2test::restoreFrom(*instance, {{lv2test::pageKey(), lv2test::intValue(page + 2)}});
+                    });
                 });
             }
             clickTab(page);
         }
         EXPECT_TRUE(idleUntil([&] { return lv2test::editorSettings(*instance).first == lastPage; }));
-        saving = false;
-        saver.join();
+        EXPECT_TRUE(idleUntil([&] { return saver.lastPage() == lastPage; }));
+        for (const int page : saver.pages())
+            EXPECT_TRUE(page >= 0 && page <= lastPage) << "a state was saved with page " << page;
     }
     expectPageShownSoon(lastPage, "lv2ui_threads_last.png");
 }
